When a script run in these tests goes wrong outside the program itself, the test output rarely says so. Without a temporary directory the run carries on with an empty path. A script that cannot be written, a command that cannot be run, death by signal and a missing output file all pass without a stated cause. The helper that reads the PrtSet code from a result box can also throw or return wrong text when the box is incomplete. Each of these should fail the test with a message naming the cause, and intact runs should pass as before.

RunScript is the part of these tests that touches the operating system, and it mostly treats that part as if it could not fail. It makes a directory, writes the script, runs a shell command, reads two files and cleans up. Of these steps, the directory is the one that gets checked, and even that check does not stop the function.

The directory is the worst case. MakeTempRoot answers an empty string when it cannot make one. EXPECT_FALSE(d.empty()) records a failure but execution continues, because EXPECT checks are not fatal. Suppose TMPDIR is /nowhere, which does not exist. Then d is empty, the script goes to /s.pps, and the command redirects to /out and /err. An ordinary user is probably refused there, while a run as root leaves three files in the root of the file system, since RemoveTempRoot does nothing for an empty name. With the new lines the same setting gives one failure carrying the system's error text, and nothing is written or started.

An ASSERT check would be the obvious way to stop, but a fatal gtest assertion needs a function that returns void, and RunScript returns a ScriptRun. So I use ADD_FAILURE with the cause and return the ScriptRun as it stands. Its status is still -1, so a caller that expects 0 fails too, but by then the cause has already been reported.

Early returns raise the question of who removes the directory. The header that supplies MakeTempRoot also has TempRoot, which owns such a directory and removes it in its destructor. Using it means that a return after a failed write does not leave the directory behind, and I need no cleanup call on each path. The result of the removal is ignored today, and it stays ignored with TempRoot.

The script itself is written through a temporary ofstream whose state is lost at the end of the statement. On a full disk the program would then run a truncated script, or an empty one, and a script without its expect lines could even end with exit code 0. I give the stream a name, close it explicitly and test it afterwards. The close matters because a short script probably stays in the stream's buffer until then, so a test before it could miss the error.

For the command, std::system has two different bad outcomes that the present conditional folds into the same -1. A return value of -1 means that the shell could not be started or its end could not be collected, and errno holds the reason. Any other value that is not a normal exit means that a signal ended the command. If signal 11 kills it, the present lines store -1 and discard the signal number. The new lines store -1 as well, but they also report signal 11 together with the command.

There is a limit to this that I want stated in a comment. Some shells replace themselves with the last command and others stay and wait for it. A shell that waits turns signal 11 into the ordinary exit code 139, that is 128 plus 11. I leave such a code in status as it is, because it is a real exit code and I cannot tell it from a program that chose it. A check against 0 shows the number anyway.

I read errno into a local variable before building the failure message, because creating the message could change it. On the -1 path I return without reading the outputs, since they may not exist and two further failures about missing files would only distract from the cause. On the signal path I still read both outputs first, because whatever the program wrote before it died is useful.

Slurp needs a distinction, not just a check. An empty file is quite normal, since a clean run probably writes nothing to its error stream. A file that cannot be opened means that the redirection did not happen where it was expected. Today both give an empty string and the comment openly accepts that. I test is_open, report the path and still return an empty string, so an empty err file stays silent.

SetCode has the subtler faults. It returns -1 for a missing tag, but past that point it assumes that the box is complete. Take the text "  |PrtSet rc=87(decimal) 57(hex)\n" with nothing after it. The line end is the last character, so nl + 4 lies beyond the end of the string and substr throws std::out_of_range, which tells a reader nothing about a missing line. If "  -> ok\n" follows instead, the function blindly skips three characters and hands back "> ok\n" as if it were an error line.

Two more inputs go wrong quietly. For "rc=(decimal)" strtol converts nothing and gives 0, which looks like success. If the text ends in the middle of the second line, the function appends a line end, so a truncated line looks complete. With the new lines each of these inputs gives a failure that says what is missing, and the digits must be followed by "(decimal)" to count.

A single long cannot carry both a code and an explanation, and more negative values would need decoding at the call. gtest's AssertionResult fits well here: it converts to a truth value and brings its own message, so ASSERT_TRUE at the call prints the cause, followed by the transcript. The code moves to an output parameter. Both outputs are assigned only once the text has passed every check, so a refusal leaves them alone. The function sits in an anonymous namespace as far as I can tell, which still has to be checked, but if so the changed signature concerns this one test program.

The existing demand that the COM1 code is greater than 0 stays right after the new assertion, because the two say different things. The first says that the box could be read, the second that the spooler refused the command. A valid box gives the same pair as before: for rc=87 followed by "  |{ERROR_INVALID_PARAMETER}\n", the code is 87 and the text is "{ERROR_INVALID_PARAMETER}\n".

The failures of RunScript are awkward to provoke in a portable test, since they need a full disk or a broken environment. SetCode works on plain text, so I pin it down with one case that feeds it six damaged texts, checks that each is refused and that neither output changes, and then reads one intact box. That case runs no program and depends on no spooler.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,16 +20,20 @@
 namespace {
 
 // What one run of the program leaves behind. The status stays at -1 unless the command ended with
-// an exit code of its own.
+// an exit code of its own; RunScript has then already failed the test with the reason.
 struct ScriptRun {
     int status = -1;
     std::string out, err;
 };
 
 std::string Slurp(const std::string &path) {
-    // A file that cannot be opened gives an empty string and no error; the status and text checks
-    // of the tests then fail and show what there was.
+    // An empty file is a normal answer. A file that cannot be opened is not: it gives an empty
+    // string too, but fails the test with its path.
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the output file " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -35,12 +41,28 @@
 
 // Runs the program on a script; libPath, when given, goes first on the
 // module path (CALYX_LIBPATH), otherwise the host's own modules serve.
+// A run that cannot be made, or that a signal ends, fails the test here with
+// the reason and answers status -1.
 ScriptRun RunScript(const std::string &script, const char *libPath) {
-    std::string d = MakeTempRoot("prnprobe-workers-script");
-    EXPECT_FALSE(d.empty());
-    // The stream is a temporary that is closed at the end of this statement, so the script is
-    // complete on disk before the program starts.
-    std::ofstream(d + "/s.pps") << script;
+    ScriptRun r;
+    // Removes the directory on every way out of this function.
+    TempRoot root("prnprobe-workers-script");
+    if (!root.ok()) {
+        // Going on with an empty path would put the files into the root of the file system.
+        int err = errno;
+        ADD_FAILURE() << "cannot make a temporary directory: " << std::strerror(err);
+        return r;
+    }
+    const std::string d = root.path();
+    // The script has to be complete on disk before the program starts. The stream is closed before
+    // it is tested, because a full disk may show only when the buffer is written out.
+    std::ofstream file(d + "/s.pps");
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script " << d << "/s.pps";
+        return r;
+    }
     // Without a libPath the variable is removed rather than left alone; otherwise a value
     // inherited from the test's own environment would choose the modules.
     std::string env = libPath ? std::string("env CALYX_LIBPATH=") + libPath + " " : "env -u CALYX_LIBPATH ";
@@ -49,12 +71,22 @@
     // shell characters.
     std::string cmd = env + PRNPROBE_BIN + " --fresh --script " + d + "/s.pps > " + d + "/out 2> " + d + "/err";
     int rc = std::system(cmd.c_str());
-    ScriptRun r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    // Both outputs have to be read before the directory is removed below.
+    if (rc == -1) {
+        // The shell did not start or its end could not be collected; the outputs may not exist.
+        int err = errno;
+        ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(err);
+        return r;
+    }
+    // Both outputs have to be read before root removes the directory at the end of the function.
     r.out = Slurp(d + "/out");
     r.err = Slurp(d + "/err");
-    RemoveTempRoot(d);
+    // A shell that waits for the program turns signal N into the exit code 128 + N; that one stays
+    // in the status like any other exit code.
+    if (WIFEXITED(rc)) {
+        r.status = WEXITSTATUS(rc);
+    } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(rc) << " ended " << cmd;
+    }
     return r;
 }
 
@@ -116,23 +148,55 @@
         << r.out;
 }
 
-// The value of the first "  |PrtSet rc=N(decimal)" line, or -1.
-long SetCode(const std::string &out, std::string *nextLine) {
+// Reads the value of the first "  |PrtSet rc=N(decimal)" line into *rc and the text of the box line
+// below it into *nextLine. When either is missing or incomplete, the answer is a failure that says
+// so, and both are left untouched.
+::testing::AssertionResult SetCode(const std::string &out, long *rc, std::string *nextLine) {
     // Only the first such line counts, so a caller interested in a later box must cut the text off
-    // before it. When there is none, nextLine is left untouched.
+    // before it.
     const std::string tag = "  |PrtSet rc=";
     size_t at = out.find(tag);
     if (at == std::string::npos)
-        return -1;
+        return ::testing::AssertionFailure() << "no line starts with \"" << tag << "\"";
     // strtol stops at the bracket: "87(decimal)" gives 87.
-    long rc = std::strtol(out.c_str() + at + tag.size(), nullptr, 10);
+    const char *digits = out.c_str() + at + tag.size();
+    char *stop = nullptr;
+    long code = std::strtol(digits, &stop, 10);
+    if (stop == digits || std::strncmp(stop, "(decimal)", 9) != 0)
+        return ::testing::AssertionFailure() << "no decimal code after \"" << tag << "\"";
     size_t nl = out.find('\n', at);
+    if (nl == std::string::npos)
+        return ::testing::AssertionFailure() << "the text ends within the line of code " << code;
+    if (out.compare(nl + 1, 3, "  |") != 0)
+        return ::testing::AssertionFailure() << "no box line follows the line of code " << code;
     // The next line starts at nl + 1, and three more characters skip its "  |". With nl at 0 and "
     // |{X}" after it, end is 7, and the three characters from 4 on are "{X}". The line end is
     // added back so that the result can be compared with PrtSetErrorLine.
     size_t end = out.find('\n', nl + 1);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the text ends within the line below code " << code;
+    *rc = code;
     *nextLine = out.substr(nl + 4, end - nl - 4) + "\n";
-    return rc;
+    return ::testing::AssertionSuccess();
+}
+
+// No program runs here: SetCode has to refuse a damaged box instead of reading something else.
+TEST(WorkerScripts, SetCodeRefusesAnIncompleteBox) {
+    long rc = -1;
+    std::string next = "untouched";
+    for (const char *broken : {"box \"PrtSet/Query Results\" 0x4000\n",
+                               "  |PrtSet rc=(decimal) 57(hex)\n  |{ERROR_INVALID_PARAMETER}\n",
+                               "  |PrtSet rc=87(decimal) 57(hex)",
+                               "  |PrtSet rc=87(decimal) 57(hex)\n",
+                               "  |PrtSet rc=87(decimal) 57(hex)\n  -> ok\n",
+                               "  |PrtSet rc=87(decimal) 57(hex)\n  |{ERROR_INV"}) {
+        EXPECT_FALSE(SetCode(broken, &rc, &next)) << broken;
+        EXPECT_EQ(rc, -1) << broken;
+        EXPECT_EQ(next, "untouched") << broken;
+    }
+    ASSERT_TRUE(SetCode("  |PrtSet rc=87(decimal) 57(hex)\n  |{ERROR_INVALID_PARAMETER}\n", &rc, &next));
+    EXPECT_EQ(rc, 87);
+    EXPECT_EQ(next, "{ERROR_INVALID_PARAMETER}\n");
 }
 
 // Against the host's own spooler: the factory port VXNET1 answers BIDI
@@ -198,7 +262,8 @@
     // first box.
     std::string out = r.out.substr(second);
     std::string next;
-    long rc = SetCode(out, &next);
+    long rc = -1;
+    ASSERT_TRUE(SetCode(out, &rc, &next)) << out;
     ASSERT_GT(rc, 0) << out; // COM1 has no port driver: no BIDI
     // The code itself is left to the spooler. What must hold is that the line below it is the one
     // PrtSetErrorLine gives for that same code.
